follow_poll_bench measures the engine's CPU with a single screen polling the job list, so it cannot say what a page open in several windows costs. Add a `--screens N` option that makes N screens poll at the `--poll` interval, each on its own connection and not in step with the others. The result should name the number of screens and say how much CPU each one adds over following unpolled. The 0.5 % goal is meant for one screen, so leave it out for several. Reject values below 1. Without the option, the report keeps its present form.

The benchmark has one polling client built into it. `measure` opens a single `Connection` named `screen`, and when `poll` is above zero it sends GET /api/jobs on that connection from the main thread, once per interval. The page can be open in more than one window, and each window would then ask for the job list by itself. Nothing in the present lines can produce that load.

Lowering `--poll` is the closest substitute today, but it is a poor one. Polling three times as often gives a similar number of requests, yet they all arrive on one kept connection and strictly one after the other. What I want to measure is several connections open at once, with requests that may overlap. The label would also be misleading, because it would report a short interval that no screen uses.

The loop therefore moves out of `measure` into a function that plays one screen: it has its own `Connection`, a first moment, an end and an interval. `measure` starts one thread per screen, sleeps until the end of the part, joins the threads and only then reads the CPU time. The shared header already has a `load` helper that runs many clients in threads, but its clients send requests back to back, with no pause between them. That measures throughput, whereas this program is about a fixed, slow polling rate, so `load` does not fit here.

The start of each screen needs a decision. If all the threads began at `t0`, every round of polls would hit the engine in one burst, and the slowest reply would mostly describe that burst. Windows opened by hand at different moments do not line up like that. I spread the first polls evenly over one interval, so screen `i` starts at `t0` plus `i` times the interval divided by the number of screens. This is deterministic, so two runs with the same options follow the same schedule, which random offsets would not give.

With the defaults, 15 seconds and 0.7 seconds, the present loop polls at 0, 0.7 and so on up to 14.7 seconds, which makes 22 polls. One screen under the new code starts at `t0` with the same interval and the same bound, so it is also scheduled for 22. With `--screens 3` the second screen starts about 0.23 seconds in and also reaches 22 polls, the last one near 14.93 seconds. The third starts about 0.47 seconds in and reaches 21, because its next poll would fall after the end. The report then shows 65 polls in total. Today `--screens 3` has no effect on the measurement, and the report shows one screen's polls.

The poll figures become a small struct of their own, `Polls`, because there is now one set per screen and one combined set in `Share`. Counts are summed and the slowest reply is the maximum over the screens. The reply size is today the size of the last reply. Each screen keeps that meaning, and the combined value is the largest of those last sizes, so for one screen it is still simply the last reply's size. Each thread writes to its own element of a vector that is sized beforehand, and the main thread reads the elements after the joins, so no lock is needed.

The unpolled parts have to stay unpolled. `measure` is called with a `poll` of 0 for following with nobody polling, and the new parameter defaults to 1 screen, so the screen count alone must not start a thread. The vector is therefore empty whenever `poll` is not above zero, and the function just sleeps until the end, as its first branch does now. A run with `--poll 0` still leaves the last part unpolled as well. Combined with several screens, its figure per screen would only be the difference between two unpolled parts.

The extra threads do not distort the main figure. `cpu_seconds` reads the time of the engine's pid, so the work of the benchmark's own threads is not counted in it. On a machine with few cores they could still compete with the engine and lengthen the slowest reply. At a few polls per second that effect is probably small, and a very large `--screens` value is the user's own choice.

The report has to change with the measurement. The row label becomes "following, 3 screens every 0.7 s" for three screens, which is 32 characters and fits the 34-character column. A further row gives what each screen adds: the polled share minus the unpolled share, divided by the number of screens. As an illustration, 1.30 % when polled and 0.40 % when not would give 0.30 % for each of three screens. That figure can be compared between runs with different screen counts, which the total cannot.

The last line compares the polled share with a goal of 0.5 %. That goal belongs to the program's description of one screen polling, and holding three or ten screens against it would report a miss that nobody defined. I print the goal only for one screen, where its text stays as it is. With several screens the line keeps just the job's state at the end, because that state still shows whether the download was running throughout the measurement.

Bad values need an answer, because the screen count is used as a divisor and as a vector size. `args.num` goes through `atof`, so a word instead of a number becomes 0. Anything that ends up below 1 gets a message on standard error and exit code 1, the same code that the other failures in `bench_main` return. The check sits directly after the option is read, ahead of the machine line, so a mistyped run ends at once. A fraction such as 2.9 is cut to 2.

This is a measuring program, so its figures vary and a test should not fix them. What can be pinned down is the shape. A run without the option prints the "polled every" row and the goal line. A short run with `--screens 3` prints the label with three screens, the row for each screen and no goal, and `--screens 0` exits with 1. With replies that arrive well within the interval, the total number of polls should also match the schedule worked out above.

@@ -8,7 +8,12 @@
 // cannot print progress at a fixed rate offline): a line in the job's own
 // progress template every 2.5 ms.
 //
-//   follow_poll_bench [--seconds S] [--poll S] [--serve PATH]
+// --screens N has N screens poll at that interval, as when the page is open
+// in several windows: each on a connection of its own, their first polls
+// spread evenly over one interval. What each screen adds is then told in
+// place of the goal, which is for one screen.
+//
+//   follow_poll_bench [--seconds S] [--poll S] [--screens N] [--serve PATH]
 #include "bench_support.h"
 
 #include <nlohmann/json.hpp>
@@ -29,35 +34,56 @@
   return s;
 }
 
+// What one screen's polls came to, or those of several screens together.
+struct Polls {
+  long count = 0;
+  double max_ms = 0;
+  std::size_t reply_bytes = 0;  // of the last reply; of several screens, the largest of these
+};
+
 struct Share {
   double cpu_pct = 0;  // of one core
   double wall = 0;
-  long polls = 0;
-  double poll_max_ms = 0;
-  std::size_t reply_bytes = 0;
+  Polls polls;
 };
 
-// The engine's CPU share over `seconds`, polled every `poll` seconds (0: not polled).
-Share measure(Engine& engine, double seconds, double poll) {
+// One screen on its own connection: polls at `first`, then every `every`, until `until`.
+Polls poll_jobs(Address const& at, Clock::time_point first, Clock::time_point until, Clock::duration every) {
+  Polls p;
+  Connection screen(at.port, at.token);
+  for (auto next = first; next < until; next += every) {
+    std::this_thread::sleep_until(next);
+    auto r0 = Clock::now();
+    Reply r = screen.request("GET", "/api/jobs");
+    p.max_ms = std::max(p.max_ms, std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+    p.reply_bytes = r.body.size();
+    ++p.count;
+  }
+  return p;
+}
+
+// The engine's CPU share over `seconds`, while each of `screens` screens
+// polls every `poll` seconds (0: not polled).
+Share measure(Engine& engine, double seconds, double poll, int screens = 1) {
   Share s;
-  Connection screen(engine.address.port, engine.address.token);
   pid_t pid = engine.child.pid();
   double cpu0 = cpu_seconds(pid);
   auto t0 = Clock::now();
   auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  if (poll <= 0) {
-    std::this_thread::sleep_until(until);
-  } else {
-    for (auto next = t0; next < until;
-         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(poll))) {
-      std::this_thread::sleep_until(next);
-      auto r0 = Clock::now();
-      Reply r = screen.request("GET", "/api/jobs");
-      s.poll_max_ms = std::max(s.poll_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
-      s.reply_bytes = r.body.size();
-      ++s.polls;
-    }
-    std::this_thread::sleep_until(until);
+  auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(poll));
+  std::vector<Polls> polls(poll > 0 ? static_cast<std::size_t>(screens) : 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    // Windows opened at different moments do not poll in step.
+    auto first = t0 + every * static_cast<long>(i) / screens;
+    threads.emplace_back([&, i, first] { polls[i] = poll_jobs(engine.address, first, until, every); });
+  }
+  std::this_thread::sleep_until(until);
+  for (auto& t : threads) t.join();
+  for (auto const& p : polls) {
+    s.polls.count += p.count;
+    s.polls.max_ms = std::max(s.polls.max_ms, p.max_ms);
+    s.polls.reply_bytes = std::max(s.polls.reply_bytes, p.reply_bytes);
   }
   s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   s.cpu_pct = (cpu_seconds(pid) - cpu0) / s.wall * 100.0;
@@ -78,6 +104,11 @@
   Args args(argc, argv);
   double seconds = args.num("--seconds", 15);
   double poll = args.num("--poll", 0.7);
+  int screens = static_cast<int>(args.num("--screens", 1));
+  if (screens < 1) {
+    std::fprintf(stderr, "--screens must be at least 1\n");
+    return 1;
+  }
   fs::path serve = args.get("--serve", (bin_dir() / "vellomi-serve").string());
   std::signal(SIGPIPE, SIG_IGN);
   print_machine("start");
@@ -117,18 +148,25 @@
   }
   api.close();
   Share alone = measure(engine, seconds, 0);
-  Share polled = measure(engine, seconds, poll);
+  Share polled = measure(engine, seconds, poll, screens);
   Connection after(engine.address.port, engine.address.token);
   std::string end_state = job_state(after);
 
   std::printf("one download printing a progress line every 2.5 ms (%d lines), %.1f s per part\n", lines, seconds);
   std::printf("%-34s %6.2f %% of one core\n", "engine idle, no job", idle.cpu_pct);
   std::printf("%-34s %6.2f %% of one core\n", "following, nobody polling", alone.cpu_pct);
+  std::string pollers = screens > 1 ? std::to_string(screens) + " screens" : "polled";
   std::printf("%-34s %6.2f %% of one core   (%ld polls of %zu bytes, slowest %.1f ms)\n",
-              ("following, polled every " + std::to_string(poll).substr(0, 3) + " s").c_str(), polled.cpu_pct,
-              polled.polls, polled.reply_bytes, polled.poll_max_ms);
-  std::printf("goal: following with polling <= 0.5 %% (now %.2f %%); job at the end: %s\n", polled.cpu_pct,
-              end_state.c_str());
+              ("following, " + pollers + " every " + std::to_string(poll).substr(0, 3) + " s").c_str(), polled.cpu_pct,
+              polled.polls.count, polled.polls.reply_bytes, polled.polls.max_ms);
+  if (screens > 1) {
+    // The goal is for one screen; several are told by what each of them adds.
+    std::printf("%-34s %6.2f %% of one core\n", "added by each screen", (polled.cpu_pct - alone.cpu_pct) / screens);
+    std::printf("job at the end: %s\n", end_state.c_str());
+  } else {
+    std::printf("goal: following with polling <= 0.5 %% (now %.2f %%); job at the end: %s\n", polled.cpu_pct,
+                end_state.c_str());
+  }
   print_machine("end");
   return 0;
 }
